On a screen wider than the read-aloud dock, a dock dropped a few pixels off the horizontal centre is stored slightly off-centre. The offset then grows on a larger screen. A drop close to the centre should store the exact centre, while the dock can still be placed at either side.

dockNormalizedFromPixel turns the drop point into a plain fraction of the drag rectangle on each axis. The only way it reports exactly 0.5 horizontally is a drop on the exact middle, or a rectangle too narrow to move in, where 0.5 is the fallback. That value is the dock's resting place, yet after a drag it is hard to hit by hand. The dock passes this result to its position callback and later computes its pixel position from the stored fraction, so a small miss scales with the width.

Take bounds running from 12 to 268 horizontally, so the span is 256 and the centre is 140. A drop at x = 145 gives 133 / 256, about 0.5195, today. On a rectangle 856 pixels wide, that fraction sits nearly 17 pixels right of the centre. With a snap distance of 8 pixels, the same drop gives 0.5, while a drop at x = 150 is 10 pixels away and still gives about 0.539.

I measure the distance in pixels, because a tolerance expressed as a fraction would widen with the screen. A fixed 8 pixels has its own problem on a narrow span: with 16 pixels of travel, every drop would snap and the sides would be unreachable. The reach is therefore capped at an eighth of the span, which is 2 pixels in that case. I apply the snap when the position is normalised and not in clampInto, because the dock and the orb both call clampInto while dragging, and a snap there would make small movements stick.

The vertical axis stays a plain fraction with its fallback of 1.0, and a collapsed rectangle still reports (0.5, 1). A test should pin down a drop on each side of the 8-pixel limit, a narrow span whose edges still give 0 and 1, and an unchanged vertical value. The dock probably moves to the snapped place once the stored position is handed back to it, which still has to be checked in the widget.

@@ -7,8 +7,19 @@
 #include "app/widgets/read_aloud/tts_floating_geometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// A dock dropped at most this many pixels from the horizontal centre counts as centred.
+constexpr double kDockCentreSnap = 8;
+
+// On a narrow span the reach shrinks to an eighth of it, so that both edges stay reachable.
+double snappedToCentre(double fraction, double span)
+{
+    const double reach = std::min(kDockCentreSnap, span / 8);
+    return std::abs(fraction - 0.5) * span <= reach ? 0.5 : fraction;
+}
 
 // When the space is too small, the rectangle collapses onto its left or top edge instead of
 // getting a negative size.
@@ -72,6 +83,8 @@
 
 QPointF TtsFloatingGeometry::dockNormalizedFromPixel(QPointF point, const QRectF &bounds)
 {
-    return QPointF(normalizedAxis(point.x(), bounds.left(), bounds.right(), 0.5),
+    // Only the horizontal axis snaps: a near miss of the centre would grow with the screen's width.
+    const double x = normalizedAxis(point.x(), bounds.left(), bounds.right(), 0.5);
+    return QPointF(snappedToCentre(x, bounds.width()),
         normalizedAxis(point.y(), bounds.top(), bounds.bottom(), 1.0));
 }
